Several checks in the menu resource tests still hold when the layer gives a wrong result. The grayed state of item 102 is tested without knowing that the item is there. The plain bitmap is read at one pixel, and the DrawState results at two pixels per canvas. The blank Marlett character is judged by exactly black pixels, so grey marks go unnoticed. Please make these checks fail on such results, including stray paint around a shape and paint left by the null bitmap call. What the tests accept as correct must stay the same.

The weakness is in how these tests look at their results, not in the layer. Each affected check reads a small part of the output, or reads it in a way that a failure can also satisfy. A regression could therefore pass through a green test, which is worse than having no test, because the name of the test claims that the case is covered.

The clearest case is the Recent popup. The test calls GetMenuState for command 102 and masks the answer with MF_GRAYED. The documented answer for an item that does not exist is (UINT)-1, and the layer probably follows it, as the comment on CheckMenuItem in CMenu does for its own missing items. That value has all its bits set, so the mask is nonzero. If the loader read the id as 0 instead of 102, the lookup would find nothing, return 0xFFFFFFFF, and the check would pass.

I can close that gap by establishing first that the popup holds one item and that its id is 102. With the same misread id, GetMenuItemID gives 0 where 102 is expected, and the test fails with a readable message. Comparing the state with (UINT)-1 would also work, but it would only say that something is missing. The count and the id say what the loader actually built. The MF_GRAYED check stays as it is and now has a real item behind it.

The Marlett helper has a similar fault. It adds up pixels equal to RGB(0, 0, 0), and the test expects that sum to be 0 for 'z', with the message that other characters are blank. Suppose the layer drew a faint 'z' with 30 pixels of RGB(128, 128, 128). The present sum is 0, so the check passes on a cell that is plainly not blank. What blank means here is that no pixel differs from the white fill, and that is a different count.

I do not want to switch the single count to non-white pixels for all characters. The checks that a known glyph has more than 4 pixels, and that '1' has more than '0', are stated in terms of solid black. Smoothed edges would make the first easier to satisfy and could shift the second. So the helper returns both numbers: black keeps its present meaning for those comparisons, and marked counts everything that is no longer white. For the faint 'z' the result is black 0 and marked 30, and the blank check on marked fails. A pixel that is black is also not white, so marked being 0 still implies the old condition. The comment above the helper mentions a `color` that the function does not take, so it needs rewriting along with the return type.

The DrawState checks read two pixels out of the 36 on each canvas. For the one-colour form they read the centre at 2,2 and the corner at 1,1. If DrawState painted the remaining white pixels of the bitmap green, say the one at 3,1, both checks would still hold. The embossed form is weaker still, because nothing there looks at the background. The highlight colour is probably white, so white background pixels copied by mistake would look like the highlight at 3,3 as well.

Adding more single GetPixel lines would be possible, but covering a 6 by 6 canvas that way is unreadable. I prefer a small helper that reads the area back as one string per row, with a short key from colour to character. The expected result is then a little picture in the test itself, and a mismatch prints both pictures at the line of the failing check. A colour that is not in the key becomes '?', so an unexpected shade cannot be mistaken for an expected one.

For the one-colour case the third row should read "..g..." and the other five should be six dots. With the stray green pixel at 3,1 the second row becomes "...g..", and the comparison fails where the present code passes. For the embossed case the third row is "..s..." and the fourth is "...h..". These pictures contain the pixels that are checked today with the same colours, so replacing the single reads loosens nothing. The key does rely on the shadow and highlight colours being different, which an embossed look needs anyway.

The plain copy gets the same treatment, and it brings out one more gap. The comment on the last call says that a null bitmap draws nothing and fails, yet only the failure is checked. I can keep the expected picture of the copy in a variable and compare the canvas with it twice, once after the copy and once after the null call. If the null call cleared the canvas before returning FALSE, the present test would pass and the second comparison would not.

The packed bitmap is read only at pixel 1 when it is loaded without mapping. The other three colours of that row could be wrong in the plain path without any sign, since the later checks on the mapped bitmap may go through different code. Reading the row as "kdlw" covers black, dark grey, light grey and white together, and it contains the present check on the dark grey. I leave the mapped checks alone, because they already look at all four pixels.

The helper needs std::pair for its key, so the file should include the utility header directly. Everything else it uses is already here: GetPixel, strings and vectors. The pairs sit inside the parentheses of the function call, so their commas are safe in EXPECT_EQ, but an expected picture with several rows needs its own parentheses, because braces do not protect commas in a macro argument.

All new expectations follow from what the tests already say: the popup has the single item 102, white is background, the embossed copy is one pixel down and right, other characters are blank, and a null bitmap draws nothing. I therefore expect the layer to satisfy them as it stands. The one that deserves a look when the tests run is the non-white count for 'z', since it is the strictest reading of an existing message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/resources.h"
@@ -69,6 +70,26 @@
   HGDIOBJ old;
 };
 
+// The top left w x h pixels of a DC as one string per row, so that a check covers the pixels around
+// a shape as well as the shape. key gives the character for each colour; a colour that is not in it
+// shows as '?'.
+using Picture = std::vector<std::string>;
+Picture picture(HDC dc, int w, int h, const std::vector<std::pair<COLORREF, char>>& key) {
+  Picture rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      char shown = '?';
+      for (const auto& entry : key)
+        if (entry.first == pixel) shown = entry.second;
+      row += shown;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(MenuResources, AMenuResourceBuildsTheBarItsPopupsAndSeparators) {
   std::vector<uint8_t> res;
   // Version and header size come first, then the items: a popup has flags and text, a command has
@@ -105,6 +126,10 @@
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
   HMENU recent = GetSubMenu(file, 2);
   ASSERT_TRUE(recent);
+  // (UINT)-1, the answer for a missing item, has every flag set, so the state below says something
+  // only when 102 is known to be there.
+  EXPECT_EQ(GetMenuItemCount(recent), 1);
+  EXPECT_EQ(GetMenuItemID(recent, 0), 102u);
   EXPECT_TRUE(GetMenuState(recent, 102, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(GetMenuItemID(bar, 1), 103u);
   DestroyMenu(bar);
@@ -127,8 +152,13 @@
   ASSERT_TRUE(plain);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, plain);
-  // Plain loading keeps the palette colours, so pixel 1 is the dark grey.
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(128, 128, 128));
+  // Plain loading keeps the palette colours: black, dark grey, light grey, white.
+  EXPECT_EQ(picture(dc, 4, 1,
+                    {{RGB(0, 0, 0), 'k'},
+                     {RGB(128, 128, 128), 'd'},
+                     {RGB(192, 192, 192), 'l'},
+                     {RGB(255, 255, 255), 'w'}}),
+            Picture{"kdlw"});
   SelectObject(dc, old);
 
   // Black, dark grey, light grey and white become the button text, shadow, face and highlight
@@ -162,8 +192,9 @@
   // on 2,2.
   EXPECT_TRUE(DrawStateA(target.dc, green, nullptr, reinterpret_cast<LPARAM>(image.bm), 0, 1, 1, 0, 0,
                          DST_BITMAP | DSS_MONO));
-  EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(0, 255, 0)) << "the shape in the brush's colour";
-  EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0, 0, 200)) << "white is the background";
+  // The shape is in the brush's colour; white is the background and leaves the target as it was.
+  EXPECT_EQ(picture(target.dc, 6, 6, {{RGB(0, 0, 200), '.'}, {RGB(0, 255, 0), 'g'}}),
+            (Picture{"......", "......", "..g...", "......", "......", "......"}));
   DeleteObject(green);
 
   Canvas embossed(6, 6, RGB(0, 0, 200));
@@ -171,20 +202,33 @@
                          DST_BITMAP | DSS_DISABLED));
   // Disabled drawing puts the shape in the shadow colour and a copy one pixel down and right in
   // the highlight colour, which shows at 3,3.
-  EXPECT_EQ(GetPixel(embossed.dc, 2, 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(embossed.dc, 3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(picture(embossed.dc, 6, 6,
+                    {{RGB(0, 0, 200), '.'},
+                     {GetSysColor(COLOR_BTNSHADOW), 's'},
+                     {GetSysColor(COLOR_BTNHIGHLIGHT), 'h'}}),
+            (Picture{"......", "......", "..s...", "...h..", "......", "......"}));
 
   Canvas normal(6, 6, RGB(0, 0, 200));
   EXPECT_TRUE(DrawStateA(normal.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.bm), 0, 0, 0, 0, 0,
                          DST_BITMAP));
-  EXPECT_EQ(GetPixel(normal.dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(normal.dc, 0, 0), RGB(255, 255, 255));
+  const std::vector<std::pair<COLORREF, char>> key{
+      {RGB(0, 0, 200), '.'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), 'w'}};
+  const Picture copied{"www...", "wrw...", "www...", "......", "......", "......"};
+  EXPECT_EQ(picture(normal.dc, 6, 6, key), copied);
   // A null bitmap draws nothing and fails.
   EXPECT_FALSE(DrawStateA(normal.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_BITMAP));
-}
-
-// Pixels of `color` drawn for one Marlett character in a 20 x 20 cell.
-int marlett_pixels(char ch) {
+  EXPECT_EQ(picture(normal.dc, 6, 6, key), copied);
+}
+
+// black counts the solid pixels of a glyph; marked counts all that are no longer white, so it also
+// sees the greys of a smoothed or faint one.
+struct GlyphPixels {
+  int black = 0;
+  int marked = 0;
+};
+
+// Pixels drawn for one Marlett character in a white 20 x 20 cell.
+GlyphPixels marlett_pixels(char ch) {
   Canvas c(20, 20, RGB(255, 255, 255));
   LOGFONTA lf{};
   // A negative height asks for characters 20 pixels tall.
@@ -202,16 +246,21 @@
   DrawTextA(c.dc, &ch, 1, &r, DT_CENTER | DT_SINGLELINE);
   SelectObject(c.dc, old);
   DeleteObject(font);
-  int n = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) n += GetPixel(c.dc, x, y) == RGB(0, 0, 0);
+  GlyphPixels n;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF pixel = GetPixel(c.dc, x, y);
+      n.black += pixel == RGB(0, 0, 0);
+      n.marked += pixel != RGB(255, 255, 255);
+    }
+  }
   return n;
 }
 
 TEST(MenuResources, TheLayerDrawsTheMenuGlyphsOfMarlett) {
-  for (char ch : {'0', '1', '2', 'r', 'b', 'i'}) EXPECT_GT(marlett_pixels(ch), 4) << ch;
-  EXPECT_EQ(marlett_pixels('z'), 0) << "other characters are blank";
-  EXPECT_GT(marlett_pixels('1'), marlett_pixels('0')) << "the box is more than the bar";
+  for (char ch : {'0', '1', '2', 'r', 'b', 'i'}) EXPECT_GT(marlett_pixels(ch).black, 4) << ch;
+  EXPECT_EQ(marlett_pixels('z').marked, 0) << "other characters are blank";
+  EXPECT_GT(marlett_pixels('1').black, marlett_pixels('0').black) << "the box is more than the bar";
 }
 
 }  // namespace
